The server-folder dialog tests do not tell a refusal that leaves the dialog open from one that closes it, because `result()` reads `Rejected` in both cases. A regression that shuts the dialog in the user's face would pass. Refusals should be checked to keep the dialog open with no folder chosen, and to allow a second try there. A refused creation must leave the existing "Serverinfo.ini" as it was. Also missing are the Cancel button, a cancelled folder browser, and the database choice when the user goes back to opening a folder.

The weak point is what the tests take as proof that a refusal happened. After a refused OK they compare `dialog.result()` with `QDialog::Rejected` and count the message boxes. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison therefore holds for a dialog that has never been closed, and equally for one that was closed by `reject()`.

Take the refused second creation as an example. If `accept()` showed its message and then called `reject()`, `result()` would be 0 and `boxTexts().size()` would be 1, so the present checks would pass. The user, however, would have lost the dialog together with the folder already entered. The comment above that case promises that the dialog stays open, but no check there holds it to that.

Only the act of closing separates the two situations, and `QDialog` announces it with `finished()`. I therefore give the fixture a `QSignalSpy` on that signal and an `isOpen()` that is true while the spy is empty. In the example above, the faulty dialog gives a spy with one entry, `isOpen()` returns false and the test fails. A correct refusal leaves the spy empty and passes.

Asking the dialog for `isVisible()` looks like the simpler way, but the fixture only constructs the dialog and clicks its children; it does not show it. Visibility would be false before and after a refusal alike. Showing a window only to observe that it closes would also tie these tests to the windowing platform, whereas the signal is emitted whether or not the dialog was ever on screen.

The spy has to be declared after `dialog`. Members are initialised in declaration order, so the dialog exists when the spy connects to it, and the spy is destroyed first. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the new include brings in no further library.

With `isOpen()` available, the existing refusals become sharper without losing a check. Opening a folder without a server already verifies that `directory()` is empty, and it now verifies that the dialog is open as well. The PostgreSQL case without a database name gets both checks. The header documents `directory()` as the folder chosen once accepted, so an empty string after a refused creation is the documented behaviour.

The refused second creation also says nothing about the server that is already in the folder. A dialog that rewrote "Serverinfo.ini" and only then complained would still give one message box and a `Rejected` result, so the present checks would accept it. I read the file's bytes before OK is clicked and compare them afterwards. Comparing the contents is better than checking that the file exists, because an overwritten file exists too.

Staying open is only useful if the next attempt works, so the same dialog then goes on to open that folder. Its "Serverinfo.ini" is present, which is what the dialog asks of an existing server. I expect `Accepted`, the target as `directory()`, and a box count that is still 1. That count shows that the second attempt raised no complaint of its own.

The opposite order deserves a case of its own. A user may leave the dialog on opening, enter a folder that holds no server, be refused, and then decide to create one there. With a target of `/later-server` below the temporary root, the first OK should give one box, an open dialog and no "Serverinfo.ini". After a click on `createRadio`, the second OK should give `Accepted`, one `finished()` and the file in place. The folder is deliberately not browsed again, so the case also checks that the refusal and the change of mode keep what was entered.

Cancel is so far only checked for having an accessible name. I start from the state where a mistake would do most harm, with creation selected and a target folder entered. After the click there should be one `finished()`, a `Rejected` result, no message box, an empty `directory()` and no target folder on disk. The spy matters here as well, since a Cancel button connected to nothing would also leave `result()` at `Rejected`.

The folder browser has its own way of being cancelled: `FolderChooser` is documented to return an empty string then. If the dialog copied that answer into the field, a second look at the browser would wipe a good folder. The fixture's browser returns whatever `browsed` holds, so passing an empty `QString` to `browse()` plays the cancellation. The field should still hold the program folder, and OK should then accept it without any message. The dialog's handling of the empty answer is something I infer from that contract, so this case probably passes at once, but it still has to be confirmed by running it.

The control test selects `createRadio` and sees the database combo enabled, and there it ends. An implementation that enabled the combo on the first click and never disabled it again would pass. Clicking `openRadio` afterwards and expecting the combo to be disabled covers the way back, in line with the comment that the database is chosen only for a new server.

I leave out a successful PostgreSQL creation, because it would need a running database server, which a widget test should not depend on. I also avoid matching the exact wording of the refusals in the new cases. The number of boxes is enough to show that the dialog complained once, and a reworded message would otherwise break tests that are about staying open.

The work is confined to tests, so nothing changes for the program or its users. The added slots are private and run through the existing test class. Each new case builds its own `DialogFixture` with its own temporary directory, so no server created in one can influence another. What the whole set should pin down is that `finished()` stays silent through a refusal, and that it arrives exactly once when the user cancels or the later creation succeeds.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,17 @@
     QString browsed;
     ServerFolderDialog dialog { dir.hives(), messages,
         [this](QWidget *, const QString &) { return browsed; } };
+    // result() is Rejected from the start, so only this signal tells a dialog
+    // that was closed from one that is still open.
+    QSignalSpy finished { &dialog, &QDialog::finished };
 
     template<typename W> W *child(const QString &name) { return dialog.findChild<W *>(name); }
+    bool isOpen() const { return finished.isEmpty(); }
     void clickOk() { QTest::mouseClick(child<QPushButton>(u"okButton"_s), Qt::LeftButton); }
+    void clickCancel()
+    {
+        QTest::mouseClick(child<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
+    }
     void browse(const QString &folder)
     {
         browsed = folder;
@@ -46,6 +55,9 @@
     void controlsAreNamed();
     void folderWithoutServerIsRefusedOneWithIsOpened();
     void newServerIsCreated();
+    void serverIsCreatedAfterARefusedOpening();
+    void cancelledBrowsingKeepsTheFolder();
+    void cancelChoosesAndCreatesNothing();
     void frameOffersTheDialogInItsFileMenu();
 };
 
@@ -62,6 +74,9 @@
     QVERIFY(!f.child<QComboBox>(u"databaseCombo"_s)->isEnabled());
     f.child<QRadioButton>(u"createRadio"_s)->click();
     QVERIFY(f.child<QComboBox>(u"databaseCombo"_s)->isEnabled());
+    // Going back to an existing server takes the choice away again.
+    f.child<QRadioButton>(u"openRadio"_s)->click();
+    QVERIFY(!f.child<QComboBox>(u"databaseCombo"_s)->isEnabled());
 }
 
 void ServerFolderDialogTest::folderWithoutServerIsRefusedOneWithIsOpened()
@@ -75,6 +90,7 @@
     QVERIFY2(f.messages.boxTexts().constFirst().contains(u"不是服务器文件夹"_s),
         qPrintable(f.messages.boxTexts().constFirst()));
     QVERIFY(f.dialog.directory().isEmpty());
+    QVERIFY(f.isOpen());
 
     // A folder with one is opened.
     QVERIFY(f.dir.writeFile(u"Serverinfo.ini"_s, "[ServerInfo]\r\n"));
@@ -97,6 +113,8 @@
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.messages.boxTexts(), QStringList({ u"请输入 PostgreSQL 数据库名."_s }));
     QVERIFY(!QFile::exists(f.dir.root() + u"/pg-server/Serverinfo.ini"_s));
+    QVERIFY(f.dialog.directory().isEmpty());
+    QVERIFY(f.isOpen());
 
     // SQLite, the first choice, needs nothing more.
     const QString target = f.dir.root() + u"/new-server"_s;
@@ -113,9 +131,74 @@
     DialogFixture again;
     again.child<QRadioButton>(u"createRadio"_s)->click();
     again.browse(target);
+    QFile ini(target + u"/Serverinfo.ini"_s);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray before = ini.readAll();
+    ini.close();
     again.clickOk();
     QCOMPARE(again.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(again.messages.boxTexts().size(), 1);
+    QVERIFY(again.isOpen());
+    QVERIFY(again.dialog.directory().isEmpty());
+    // The server that is there is left as it was.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), before);
+
+    // The same dialog opens it instead.
+    again.child<QRadioButton>(u"openRadio"_s)->click();
+    again.clickOk();
+    QCOMPARE(again.messages.boxTexts().size(), 1);
+    QCOMPARE(again.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(again.dialog.directory(), target);
+}
+
+void ServerFolderDialogTest::serverIsCreatedAfterARefusedOpening()
+{
+    DialogFixture f;
+    const QString target = f.dir.root() + u"/later-server"_s;
+    f.browse(target);
+    f.clickOk();
+    QCOMPARE(f.messages.boxTexts().size(), 1);
+    QVERIFY(f.isOpen());
+    QVERIFY(!QFile::exists(target + u"/Serverinfo.ini"_s));
+
+    // The folder is still entered; only the choice changes.
+    f.child<QRadioButton>(u"createRadio"_s)->click();
+    f.clickOk();
+    QCOMPARE(f.messages.boxTexts().size(), 1);
+    QCOMPARE(f.finished.size(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.directory(), target);
+    QVERIFY(QFile::exists(target + u"/Serverinfo.ini"_s));
+}
+
+void ServerFolderDialogTest::cancelledBrowsingKeepsTheFolder()
+{
+    DialogFixture f;
+    QVERIFY(f.dir.writeFile(u"Serverinfo.ini"_s, "[ServerInfo]\r\n"));
+    f.browse(f.dir.programDir());
+    // A cancelled folder browser answers with an empty string.
+    f.browse(QString());
+    QCOMPARE(f.child<QLineEdit>(u"folderEdit"_s)->text(), f.dir.programDir());
+    QVERIFY(f.isOpen());
+    f.clickOk();
+    QVERIFY(f.messages.boxTexts().isEmpty());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.directory(), f.dir.programDir());
+}
+
+void ServerFolderDialogTest::cancelChoosesAndCreatesNothing()
+{
+    DialogFixture f;
+    const QString target = f.dir.root() + u"/unwanted-server"_s;
+    f.child<QRadioButton>(u"createRadio"_s)->click();
+    f.browse(target);
+    f.clickCancel();
+    QCOMPARE(f.finished.size(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(f.messages.boxTexts().isEmpty());
+    QVERIFY(f.dialog.directory().isEmpty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void ServerFolderDialogTest::frameOffersTheDialogInItsFileMenu()
